The relay protocol tests cover only part of the protocol. Six client message kinds, such as leaving a room or setting a nickname, are never encoded or decoded. On the relay's side, a joined-room message is the only one read back, and no relay message is tested cut short, padded, garbled or over a limit. Clients decode those bytes, so a mistake there would go unnoticed. Please hold every message kind in both directions to the same round-trip and damage checks, try over-limit relay messages too, and make the tests fail when a kind has no sample.

The two decoder tests draw on one list of client messages. The first encodes each sample, decodes it and encodes the result again. The second cuts each encoding at every length, pads it with a zero byte and garbles it 200 times. Both loops are written for `ClientMessage` and call `DecodeClientMessage` directly, so nothing of type `ServerMessage` can pass through them.

Two gaps follow. The sample list has no `JoinLobby`, `LeaveRoom`, `SetRoomProperties`, `SetRoomFlags`, `SetNickname` or `DestroyObject`, although `ClientMessage` holds all six. On the other side, the first test reads back one `JoinedRoom` by hand, and the second test never calls `DecodeServerMessage`. That decoder is the one clients run on bytes from the network, so it needs the same scrutiny as the relay's own.

The cheapest fix would be to append the six missing client samples and stop there, but that leaves the larger gap open. Copying both loops for `ServerMessage` would close it at the price of two versions of each check that can drift apart. I prefer to keep one body per check and let the message type vary. The loop bodies become lambdas with a template parameter, which is available because the file already relies on `std::span` from C++20.

Besides the message type itself, the only thing in those bodies that depends on the direction is the decoder's name. `Encode` is already overloaded for both variants, while the two decode functions have different names because their parameters are identical. A small template, `DecodeAs`, picks the decoder from the message type with `if constexpr`. It stays in the anonymous namespace of the tests, since the program itself has no need for it.

Take `msg::DestroyObject{2001}` as an example. Its kind is 12 and the view id is a little-endian 32-bit integer, so it encodes to the bytes 12, 209, 7, 0, 0. Today no test produces or reads these bytes. With the sample in place, they must decode and encode again to the same five bytes, the cuts at lengths 0 to 4 must be refused, and so must the six bytes obtained by adding a zero.

For the relay's side, `msg::PlayerLeft{2}` encodes to 108, 2, 0, 0, 0. At present neither test hands that to a decoder, so a version that lost the actor number or accepted four bytes would still pass. Under the shared checks, a lost actor number shows up as a difference between the two encodings, and an accepted short packet fails the cut check with the kind and the cut position in its message.

Messages without fields deserve a thought. `JoinLobby`, for instance, is only its kind byte, 2. The single cut is then the empty packet, the padded form is 2, 0, and garbling can only replace the kind byte. The existing loops handle this without a special case, because the cut runs from 0 up to the size and the random index is taken modulo a size of at least one.

A longer list does not stay complete by itself. When someone adds an alternative to either variant, nothing in the loops reports that its sample is missing. I therefore count the distinct `index()` values among the samples and compare the count with `std::variant_size_v`. Counting distinct values rather than the length of the list matters, because a second sample of one kind must not hide the absence of another.

The two kind ranges are separate: client kinds start at 1 and relay kinds at 101. With samples of both sides at hand, I can also check that each decoder refuses everything the other direction sends. The kind 99 already tried on the client decoder lies below the relay's first kind as well, so the relay-message decoder should refuse it too.

The over-limit cases need counterparts as well. I use an `RpcDelivered` payload of `MAX_PAYLOAD_BYTES + 1`, a `StateBatch` entry of `MAX_STATE_BYTES + 1`, a property map one entry beyond `MAX_PROPERTIES`, and a key one byte too long. The protocol header says that decoding refuses packets over its limits and does not tie that to one direction, so these expectations follow from its contract. I leave out the list length limit, because which lists it governs probably has to be checked in the decoder first.

The handwritten `JoinedRoom` check stays. Comparing encodings cannot notice a pair of mistakes that cancel out, such as two fields swapped in both the encoder and the decoder. Reading a nickname, a property and a view id out of the decoded room at least guards against one of these being left out on both sides. The comparison of a state batch with the bytes of a sent state stays too, since the relay forwards those bytes as they came.

One detail changes in how failures behave. `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so a sample that does not decode no longer stops the remaining samples. That suits a check over many kinds, because one run then names each kind that fails. The generator keeps its fixed seed of 7 and is captured by reference, so the garbling continues through one sequence over both directions and remains reproducible.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using namespace net;
 
@@ -29,21 +30,77 @@
             msg::SendRpc{1, "StartRace_RPC", RpcTarget::AllViaServer, {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}},
             msg::Instantiate{{2001, 2, "Cars/StreetStock", {1.5f, 0, -3}, {0, 0.7071f, 0, 0.7071f}, 0}},
             msg::SendState{2001, Bytes(104, 0x5A)},
-            msg::Sync{77}};
+            msg::Sync{77},
+            msg::JoinLobby{},
+            msg::LeaveRoom{},
+            msg::SetRoomProperties{{{"S", 2}, {"TRT", std::monostate{}}}},
+            msg::SetRoomFlags{false, true},
+            msg::SetNickname{"Guest"},
+            msg::DestroyObject{2001}};
+}
+
+// The relay's side of the same checks, in the order of the variant.
+std::vector<ServerMessage> SampleServerMessages()
+{
+    RoomSnapshot room{"R", 20, true, false, {{"S", 2}}, 1, 2, {{1, "Host", {{"MPXP", 7}}}, {2, "Guest", {}}}, {{1001, 1, "Cars/A", {}, {0, 0, 0, 1}, 0}}};
+    return {msg::AuthResult{Code::WrongProtocol, "Update the game"},
+            msg::LobbyJoined{},
+            msg::RoomList{{{"R", 2, 20, true, {{"S", 2}}}, {"Q", 1, 8, false, {}}}, {2, 3, 4}},
+            msg::RoomCreated{},
+            msg::OperationFailed{Operation::JoinRoom, Code::RoomFull, "The room is full"},
+            msg::JoinedRoom{room},
+            msg::PlayerEntered{{3, "Late", {{"LR", 1}}}},
+            msg::PlayerLeft{2},
+            msg::MasterChanged{2},
+            msg::RoomPropertiesChanged{{{"S", 3}, {"X", std::monostate{}}}},
+            msg::RoomFlagsChanged{false, true},
+            msg::PlayerPropertiesChanged{2, {{"LR", 3}, {"RC", true}}},
+            msg::NicknameChanged{2, "Guest"},
+            msg::RpcDelivered{1, 2, "StartRace_RPC", {2, 0, 0, 0}},
+            msg::ObjectCreated{{2001, 2, "Cars/StreetStock", {1.5f, 0, -3}, {0, 0.7071f, 0, 0.7071f}, 0}},
+            msg::ObjectDestroyed{2001},
+            msg::StateBatch{{{2001, Bytes(104, 0x5A)}, {1001, Bytes(8, 1)}}},
+            msg::LeftRoom{},
+            msg::SyncReply{77}};
+}
+
+// The decoder for the message's direction, so that one check serves both.
+template <typename Message>
+std::optional<Message> DecodeAs(std::span<const std::uint8_t> bytes)
+{
+    if constexpr (std::is_same_v<Message, ClientMessage>) {
+        return DecodeClientMessage(bytes);
+    } else {
+        return DecodeServerMessage(bytes);
+    }
+}
+
+// How many different kinds the samples hold; a second sample of one kind does not count.
+template <typename Message>
+std::size_t KindCount(const std::vector<Message>& samples)
+{
+    std::set<std::size_t> kinds;
+    for (const Message& sample : samples) kinds.insert(sample.index());
+    return kinds.size();
 }
 
 } // namespace
 
 TEST(RelayProtocol, EveryMessageReadsBackAsItWasWritten)
 {
-    for (const ClientMessage& message : SampleClientMessages()) {
+    // A kind added to the protocol needs a sample too.
+    EXPECT_EQ(KindCount(SampleClientMessages()), std::variant_size_v<ClientMessage>);
+    EXPECT_EQ(KindCount(SampleServerMessages()), std::variant_size_v<ServerMessage>);
+    const auto readsBack = []<typename Message>(const Message& message) {
         const Bytes bytes = Encode(message);
-        std::optional<ClientMessage> back = DecodeClientMessage(bytes);
+        const std::optional<Message> back = DecodeAs<Message>(bytes);
         ASSERT_TRUE(back) << "kind " << int(bytes[0]);
         // Encoding the decoded message again and comparing bytes checks its encoded fields at
         // once, with no need for an equality operator on the message types.
         EXPECT_EQ(Encode(*back), bytes) << "kind " << int(bytes[0]);
-    }
+    };
+    for (const ClientMessage& message : SampleClientMessages()) readsBack(message);
+    for (const ServerMessage& message : SampleServerMessages()) readsBack(message);
     RoomSnapshot room{"R", 20, true, true, {{"S", 2}}, 1, 2, {{1, "Host", {{"MPXP", 7}}}, {2, "Guest", {}}}, {{1001, 1, "Cars/A", {}, {0, 0, 0, 1}, 0}}};
     const Bytes joined = Encode(ServerMessage(msg::JoinedRoom{room}));
     std::optional<ServerMessage> back = DecodeServerMessage(joined);
@@ -67,27 +124,37 @@
 {
     // A fixed seed repeats the same garbling on each run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (const ClientMessage& message : SampleClientMessages()) {
+    const auto refusesDamage = [&random]<typename Message>(const Message& message) {
         const Bytes bytes = Encode(message);
         // The cut runs from 0, an empty message, to one byte short of the whole.
         for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            EXPECT_FALSE(DecodeClientMessage(std::span(bytes.data(), cut))) << "kind " << int(bytes[0]) << " cut at " << cut;
+            EXPECT_FALSE(DecodeAs<Message>(std::span(bytes.data(), cut))) << "kind " << int(bytes[0]) << " cut at " << cut;
         }
         // The decoder has to use up its input: even one zero byte after a complete message is
         // refused.
         Bytes padded = bytes;
         padded.push_back(0);
-        EXPECT_FALSE(DecodeClientMessage(padded));
+        EXPECT_FALSE(DecodeAs<Message>(padded)) << "kind " << int(bytes[0]);
         // The result is not checked, since a changed byte can still make a valid message, such as
         // another letter in a nickname.
         for (int round = 0; round < 200; ++round) {
             Bytes garbled = bytes;
             garbled[random() % garbled.size()] = static_cast<std::uint8_t>(random());
-            (void)DecodeClientMessage(garbled); // never crashes, never reads past the end
+            (void)DecodeAs<Message>(garbled); // never crashes, never reads past the end
         }
+    };
+    // The kinds of the two directions do not overlap, so neither decoder takes the other's.
+    for (const ClientMessage& message : SampleClientMessages()) {
+        refusesDamage(message);
+        EXPECT_FALSE(DecodeServerMessage(Encode(message)));
+    }
+    for (const ServerMessage& message : SampleServerMessages()) {
+        refusesDamage(message);
+        EXPECT_FALSE(DecodeClientMessage(Encode(message)));
     }
     Writer unknownKind;
     unknownKind.U8(99);
+    EXPECT_FALSE(DecodeServerMessage(unknownKind.bytes()));
     EXPECT_FALSE(DecodeClientMessage(unknownKind.bytes()));
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage(msg::SendState{1, Bytes(MAX_STATE_BYTES + 1)}))));
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage(msg::SendRpc{1, "M", RpcTarget::Others, Bytes(MAX_PAYLOAD_BYTES + 1)}))));
@@ -96,6 +163,11 @@
     for (std::size_t i = 0; i <= MAX_PROPERTIES; ++i) many[fmt::format("k{0}", i)] = 1;
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage(msg::SetPlayerProperties{1, many}))));
     EXPECT_FALSE(DecodeClientMessage(Encode(ClientMessage(msg::SetPlayerProperties{1, {{std::string(MAX_KEY_BYTES + 1, 'k'), 1}}}))));
+    // The same limits hold for what the relay sends.
+    EXPECT_FALSE(DecodeServerMessage(Encode(ServerMessage(msg::StateBatch{{{1, Bytes(MAX_STATE_BYTES + 1)}}}))));
+    EXPECT_FALSE(DecodeServerMessage(Encode(ServerMessage(msg::RpcDelivered{1, 1, "M", Bytes(MAX_PAYLOAD_BYTES + 1)}))));
+    EXPECT_FALSE(DecodeServerMessage(Encode(ServerMessage(msg::PlayerPropertiesChanged{1, many}))));
+    EXPECT_FALSE(DecodeServerMessage(Encode(ServerMessage(msg::PlayerPropertiesChanged{1, {{std::string(MAX_KEY_BYTES + 1, 'k'), 1}}}))));
 }
 
 TEST(RelayProtocol, DisplayTextIsValidPrintableUtf8)
